Some of the input tests accept wrong input. The drag test and the two tests of input that waits mostly compare message kinds, so a button press at the wrong place, a wrong key code or a half-updated mouse position still passes. The mouse and key tables also stop at the first row with an unexpected number of messages, which hides the results of the rows behind it. Please make these three tests check the position, key code, character or command of each message they receive, and let both tables run to the end when a row fails.

The tests concerned turn toolkit events into messages and then look at what the window procedure got. Their weakness is in the last step. Several of them compare the kind of a message and only part of its content, or none, so they can pass while the program receives input it should not.

The test of moves that wait behind each other is the clearest case. It sends moves to (10, 10), (20, 20) and (30, 30), a move outside at (500, 30), a press at (30, 30) and a move to (40, 40). Afterwards it checks x of the first move, y of the last move, and only the kind of the press. The posted command at got[0] is not compared at all.

Suppose the merging of waiting moves took x from the newest event and kept y from the oldest. The program would then get a move at (30, 10). Today got[1].message is WM_MOUSEMOVE and got[1].x() is 30, so the test passes although the position is one the mouse never had. With y compared as well, the same fault fails.

The press has a second problem, which lies in the input and not in the checks. It is sent at exactly the position of the last inside move before it. Even a full comparison could not tell a press that keeps its own position from one that took over the position of the waiting move. I therefore need different numbers in the events as well as stricter checks after them.

I give the moves the positions (10, 15), (20, 25) and (30, 35), put the outside move at (500, 35), the press at (32, 37) and the last move at (40, 45). Now x and y differ in each event, so swapped coordinates show up too. The press shares no coordinate with either neighbour. If it were delivered at (40, 45), the present check of its kind would still pass, while the new one reports message 513 at (40, 45) where (32, 37) is expected.

The outside move keeps its purpose. Its x of 500 is still beyond the client width, which CreateWindow's usual 470 by 270 request makes 460, and its y equals that of the last inside move. If it wrongly replaced that move, x would be 500 instead of 30. The number of messages stays at four, because I change where the events happen and not how many there are or in which order they come.

The drag test has the same gap in a milder form. It compares y of both moves but neither x, and it checks nothing about where the press landed. The press goes to (100, 100) and the moves that arrive are at (100, 50) and (100, 60), so the complete expectation is already fixed by what the test sends. I only have to state it.

The test of the order after the program's work compares an array of message kinds in a loop. That proves the order but not the content: a WM_KEYDOWN with the wrong code or a WM_LBUTTONUP at the position of the press would pass. Six separate checks suit it better than the loop, since a mouse message is judged by its position and the others by their wParam. The expected values must match the command, the letter and the two positions the test sends before pumping.

For the key in that test I expect 'A' in both WM_KEYDOWN and WM_KEYUP, and 'a' in WM_CHAR. A letter has its upper-case code as virtual key, whatever character it types, and the character comes from the text. The key table probably pins the same rule for another letter, so this asks nothing new of the program. It only makes sure that the rule also holds for a key that had to wait.

I could write these comparisons as more EXPECT_EQ lines, but each mouse message would then need three of them, and a failure would report one number without the other two. Two small functions that return ::testing::AssertionResult fit better. isMouse compares kind, x and y, and carries compares kind and wParam. Both put the received and the expected values into the failure text.

A void helper with EXPECT_EQ inside would be the obvious alternative. Its failures would point to a line in the helper, and a test with several calls would need a trace around each one. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the check itself. An operator== for Message is no better, because a mouse message has to be compared by coordinates and a key message by code, while the rest of its contents is not what these tests are about.

The two tables have a different fault. After the count is found wrong, ASSERT_EQ leaves the whole test function, as the comment in the mouse loop admits. If the left press gave two messages, for example, the rows behind it would not run, and a second fault in a release row would appear only after the first was repaired. The guard is still needed, since the next lines index got, so a plain EXPECT_EQ on the size is not enough.

Instead, a wrong count records a failure with ADD_FAILURE and goes on with continue. This is safe because the messages have already been taken into got by then, so the next row should start with an empty list. The mouse loop requires exactly one message, and the key loop requires expectedCount, which is 3 or 2. The accesses to got[0], got[1] and got.back() stay protected, and a failed row still fails the test.

The ASSERT_EQ on the size stays in the drag test and the two waiting tests, because there is no further row to save and indexing a short list would be wrong. What these tests should pin down is that each received message has both the right kind and the right content. The comment about ASSERT in the mouse loop becomes false and has to describe the new behaviour. No expectation is given up: each comparison made today is still made, with the positions of the changed events where those move.

@@ -9,6 +9,25 @@
 
 namespace qttest {
 namespace {
+
+// Whether a message is the given mouse message at the given client position. The answer carries
+// what came instead, and EXPECT_TRUE reports it at the line of the check, so one failure shows
+// the message and both coordinates together.
+::testing::AssertionResult isMouse(const Message& got, UINT message, int x, int y) {
+    if (got.message == message && got.x() == x && got.y() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << got.message << " at (" << got.x() << ", " << got.y()
+           << "), expected " << message << " at (" << x << ", " << y << ")";
+}
+
+// The same for a message whose content is its wParam: the virtual-key code of WM_KEYDOWN and
+// WM_KEYUP, the character of WM_CHAR, the identifier of WM_COMMAND.
+::testing::AssertionResult carries(const Message& got, UINT message, int wParam) {
+    if (got.message == message && got.wParam == wParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << got.message << " with wParam " << got.wParam
+           << ", expected " << message << " with wParam " << wParam;
+}
 
 using Mouse = QtWindowTest;
 
@@ -55,12 +74,13 @@
             EXPECT_TRUE(got.empty()) << "message " << (got.empty() ? 0 : got[0].message);
             continue;
         }
-        // ASSERT, because the lines below index got[0]. A failure here ends the whole test, so the
-        // rows after it do not run.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].message, c.expected);
-        EXPECT_EQ(got[0].x(), c.x);
-        EXPECT_EQ(got[0].y(), c.y);
+        // The check below indexes got[0], so a wrong count ends this row. It does not end the
+        // test: the messages are taken already, and the rows after it still run.
+        if (got.size() != 1u) {
+            ADD_FAILURE() << got.size() << " messages, expected 1";
+            continue;
+        }
+        EXPECT_TRUE(isMouse(got[0], c.expected, c.x, c.y));
     }
 }
 
@@ -83,11 +103,10 @@
     pump();
     const std::vector<Message> got = takeInput();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[1].y(), 50);
-    EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[2].y(), 60);
+    // What happens outside must not shift the positions of the messages that do arrive.
+    EXPECT_TRUE(isMouse(got[0], WM_LBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(isMouse(got[1], WM_MOUSEMOVE, 100, 50));
+    EXPECT_TRUE(isMouse(got[2], WM_MOUSEMOVE, 100, 60));
 }
 
 using Keys = QtWindowTest;
@@ -139,7 +158,11 @@
         // A key with a character gives WM_KEYDOWN, WM_CHAR and WM_KEYUP, one without gives only
         // the first and last: "c" makes three messages, F1 two.
         const std::size_t expectedCount = c.character >= 0 ? 3 : 2;
-        ASSERT_EQ(got.size(), expectedCount);
+        // As in the mouse table, a wrong count ends this row and not the test.
+        if (got.size() != expectedCount) {
+            ADD_FAILURE() << got.size() << " messages, expected " << expectedCount;
+            continue;
+        }
         EXPECT_EQ(got[0].message, WM_KEYDOWN);
         EXPECT_EQ(got[0].wParam, c.virtualKey);
         if (c.character >= 0) {
@@ -255,9 +278,15 @@
     const std::vector<Message> got = takeInput();
     // The key alone accounts for three of the six. takeInput returns the posted WM_COMMAND too,
     // and it must come first because it was queued before the input.
-    const UINT expected[] = {WM_COMMAND, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONUP};
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, expected[i]) << i;
+    ASSERT_EQ(got.size(), 6u);
+    // Waiting must not change what an event says: the press and the release keep their own
+    // positions, and the key keeps its code and character.
+    EXPECT_TRUE(carries(got[0], WM_COMMAND, 999));
+    EXPECT_TRUE(isMouse(got[1], WM_LBUTTONDOWN, 1, 2));
+    EXPECT_TRUE(carries(got[2], WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(carries(got[3], WM_CHAR, 'a'));
+    EXPECT_TRUE(carries(got[4], WM_KEYUP, 'A'));
+    EXPECT_TRUE(isMouse(got[5], WM_LBUTTONUP, 3, 4));
 }
 
 // The moves to 10, 20 and 30 collapse into the last one. The press ends that run, so the move to
@@ -265,20 +294,21 @@
 // position. With the posted command that makes four messages, and got[0] is the command.
 TEST_F(WaitingInput, movesBehindEachOtherKeepTheLatestPosition) {
     PostMessage(window, WM_COMMAND, 999, 0);
-    mouse(QEvent::MouseMove, Qt::NoButton, {10, 10});
-    mouse(QEvent::MouseMove, Qt::NoButton, {20, 20});
-    mouse(QEvent::MouseMove, Qt::NoButton, {30, 30});
-    mouse(QEvent::MouseMove, Qt::NoButton, {500, 30}); // outside: it does not replace the one at 30
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {30, 30});
-    mouse(QEvent::MouseMove, Qt::NoButton, {40, 40}, Qt::LeftButton);
+    // x and y differ in each event, and the press is at neither neighbour's position, so a
+    // coordinate taken from the wrong event shows.
+    mouse(QEvent::MouseMove, Qt::NoButton, {10, 15});
+    mouse(QEvent::MouseMove, Qt::NoButton, {20, 25});
+    mouse(QEvent::MouseMove, Qt::NoButton, {30, 35});
+    mouse(QEvent::MouseMove, Qt::NoButton, {500, 35}); // outside: it does not replace the one at 30
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {32, 37});
+    mouse(QEvent::MouseMove, Qt::NoButton, {40, 45}, Qt::LeftButton);
     pump();
     const std::vector<Message> got = takeInput();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[1].x(), 30);
-    EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[3].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[3].y(), 40);
+    EXPECT_TRUE(carries(got[0], WM_COMMAND, 999));
+    EXPECT_TRUE(isMouse(got[1], WM_MOUSEMOVE, 30, 35));
+    EXPECT_TRUE(isMouse(got[2], WM_LBUTTONDOWN, 32, 37));
+    EXPECT_TRUE(isMouse(got[3], WM_MOUSEMOVE, 40, 45));
 }
 
 TEST_F(WaitingInput, keysTypedAheadGoToTheMenuThatOpens) {
